Limit the memory held by cached LUT tables. Today the cache for an entry type is bounded by the number of tables alone, regardless of their size. A table may have up to 16777216 entries, so sixteen large float tables can keep 1 GiB allocated for the life of the process. Each cache should also stay within 256 MiB of table entries, giving up its least recently used tables first. Workloads with ordinary small tables should keep the same tables as now. The debug log should show how much a cache holds and which tables it drops.

On a miss, `fetch` looks at one thing before it reads the file: whether `entries_.size()` has reached `kCapacity`, which is 16. If it has, one entry goes from the back of the list. The size of the tables plays no part, so a cache with sixteen tiny tables counts as full, while a cache with fifteen huge ones still counts as having room.

The sizes can differ by a large factor. `ZMlut` allows up to `kMaxEntries`, which is 16777216 entries, and a float or `unsigned long` entry takes 4 bytes. The largest table therefore takes 64 MiB, and sixteen of them take 1 GiB. The instance is a process-wide static, so that memory stays allocated until later misses push the tables out. There is also one cache per entry type, and each one can grow this way.

I want a second limit in bytes next to the existing count. Lowering `kCapacity` would be the obvious alternative, but it is the wrong tool: it would punish callers with many small tables, and it would still say nothing about bytes. It also belongs to the header, where other code may rely on it. A limit that counts entry bytes leaves the small-table case alone and acts only where memory is really at stake.

I choose 256 MiB per entry type. Four of the largest 4-byte tables fit exactly, because the comparison is a strict "greater than". No permitted table is larger than the whole budget, so I never need a special path for a table that cannot be cached. That property depends on two constants that could drift apart, so a `static_assert` in `entryBytes` ties `kMaxEntries` to `kMaxCachedBytes`. The check is at compile time and costs nothing at run time.

The place for the new check is where the count is checked now, before the read. The table about to be read gets the caller's `channels` and `depth`, so its size is known in advance. Making room first means that the old tables and the new one do not sit in memory together beyond the budget. The drawback is the one the present comment already admits, that a failing read still costs cached data. With a byte limit it can cost more than one table, so the comment has to say so. Dropping after a successful read would avoid that loss, but it would let the peak go past the limit, which defeats the purpose.

The single `if` becomes a loop, because one large table may need the space of several smaller ones. It takes entries from the back, so the least recently used tables still go first, and it stops when both limits are satisfied or the list is empty. `cachedBytes` adds up the list anew on each pass. With at most sixteen entries that is trivial next to reading a file, and a running total would need a new member in the header and would have to be kept correct on every path.

Take float tables of 1 channel and 16777216 entries, which are 67108864 bytes each. With the present lines, the fifth such file finds four entries, drops nothing and brings the cache to 335544320 bytes, and this continues up to sixteen tables. With the new loop, the fifth miss sees 268435456 bytes cached and 67108864 needed, which is more than 268435456, so the back entry goes. Then 201326592 plus 67108864 is exactly the limit, and the loop ends with three tables kept and room for the new one.

Now take the default `unsigned short` table of 3 channels and 65536 entries, which is 393216 bytes. Sixteen of them come to 6291456 bytes, far below the budget. The seventeenth file drops exactly one entry because of `kCapacity`, as it does now. So for such a workload the same tables stay cached as before.

One detail would make the accounting wrong. `ZMlut` documents that the indexed text reader may lower the depth after the block is allocated, and that the stride keeps the allocated depth. A caller with 16777216 float entries and a file of two lines would leave a table that reports a depth of 2 but holds 64 MiB. Counting by `depth()` would then record 8 bytes. The stride is private, so I cannot count it directly. Instead, when the depth differs after the read, I `assign` the table to a fresh 0 x 0 one, which takes the source's size, entries and name and should therefore allocate only the lowered depth. That is how I read the declaration of `assign`, and its allocation is worth checking.

If that extra copy cannot be allocated, I keep the table as it was read. The data is valid, and failing the call over a memory-saving step would be a new error for the caller. The price is that such a table counts for less than it holds, in a situation where an allocation has just failed anyway. The entries and the depth are the same in both tables, so the size checks that follow a read should give the caller the same answer.

What a caller can notice is limited to timing and freshness. A large table may be dropped before sixteen others have been read, and the next request for it then goes to disk again and sees the file as it is at that moment. To make that explainable, `dumpLocked` reports the bytes held, the limit and the number of tables under its heading, and each dropped table gets its own debug line. The existing dump lines keep their text. The cache is off by default and only reads with the cache mode on go through it, so other reads are untouched.

A test should read seventeen small files and confirm that only the oldest one is gone. Another should read five binary float files of the largest size, with the first one touched again before the fifth, and confirm that the second is dropped instead. A third should read a two-line text file into a much deeper table and check that the dump reports the small size. The large files make the second test slow, so it probably belongs with the heavier tests.

@@ -1,20 +1,47 @@
 /*
  * Implements the per-entry-type LUT cache as a list of up to kCapacity tables keyed by file name,
  * kept most recently used first and guarded by one mutex per instance. copyLutData takes the lock
- * and calls fetch. On a hit, fetch moves the entry to the front. On a miss, it drops the back
- * entry when the list is full, reads the file at the caller's current size and pushes the new
- * table to the front. The caller then gets the front table through assign (autoAdjust) or through
- * copy after size checks.
+ * and calls fetch. On a hit, fetch moves the entry to the front. On a miss, it drops entries from
+ * the back until the new table fits both kCapacity and the byte budget kMaxCachedBytes, reads the
+ * file at the caller's current size and pushes the new table to the front. The caller then gets
+ * the front table through assign (autoAdjust) or through copy after size checks.
  */
 #include "core/ZMlutCache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "core/BasicLogger.h"
 #include "core/LutText.h"
 
 namespace {
+// Budget for the table entries held by one cache, next to its limit of kCapacity tables. Tables
+// of 3 x 65536 entries reach kCapacity long before it; it takes effect for large tables, which
+// need up to 64 MiB each.
+constexpr uint64_t kMaxCachedBytes = uint64_t(256) << 20;
+
+// Bytes taken by the entries of a table of the given size.
+template <typename T>
+uint64_t entryBytes(uint32_t channels, uint32_t depth) {
+    using Entry = typename ZMlut<T>::Entry;
+    static_assert(ZMlut<T>::kMaxEntries * sizeof(Entry) <= kMaxCachedBytes,
+                  "the largest table must fit into an empty cache");
+    return uint64_t(channels) * depth * sizeof(Entry);
+}
+
+// Bytes taken by the entries of every table in a cache's list.
+template <typename T, typename Entries>
+uint64_t cachedBytes(const Entries& entries) {
+    uint64_t total = 0;
+    for (const auto& entry : entries) {
+        if (entry.lut) {
+            total += entryBytes<T>(entry.lut->channels(), entry.lut->depth());
+        }
+    }
+    return total;
+}
+
 template <typename T>
 std::atomic<bool>& enabledSwitch() {
     // One switch per entry type, starting off; it is atomic and lives outside the cache, so
@@ -49,6 +76,9 @@
 template <typename T>
 void ZMlutCache<T>::dumpLocked() const {
     LutText::log(LOG_DBG, "ZMlutCache<T>::dump: Contents of lut cache:");
+    LutText::log(LOG_DBG, "ZMlutCache<T>::dump:   %llu of %llu bytes in %zu luts",
+                 static_cast<unsigned long long>(cachedBytes<T>(entries_)),
+                 static_cast<unsigned long long>(kMaxCachedBytes), entries_.size());
     for (const CacheEntry& entry : entries_) {
         if (entry.lut) {
             LutText::log(LOG_DBG, "ZMlutCache<T>::dump:   %ld %ld '%s'",
@@ -78,8 +108,15 @@
         entries_.splice(entries_.begin(), entries_, found);
     } else {
         LutText::log(LOG_DBG, "ZMlutCache<T>::dump: Lut '%s' cache miss.", name.c_str());
-        // The eviction happens before the read, so a failing read still costs one cached table.
-        if (entries_.size() >= kCapacity) {
+        // The eviction happens before the read, so that the old tables and the new one together
+        // stay within the budget. A failing read still costs the tables dropped here, which can be
+        // several when the new table is large.
+        const uint64_t neededBytes = entryBytes<T>(channels, depth);
+        while (!entries_.empty() &&
+               (entries_.size() >= kCapacity ||
+                cachedBytes<T>(entries_) + neededBytes > kMaxCachedBytes)) {
+            LutText::log(LOG_DBG, "ZMlutCache<T>::fetch: Lut '%s' dropped from cache.",
+                         entries_.back().name.c_str());
             entries_.pop_back();
         }
         CacheEntry entry;
@@ -94,6 +131,15 @@
         if (entry.lut->readFile(name, ZMlut<T>::FILE_AUTOMATIC, ZMlut<T>::CACHE_OFF, false)
                 .isError()) {
             return ErrorValue("Error reading lut %s.", name.c_str());
+        }
+        // The indexed text reader may lower the depth but keeps the block allocated for the
+        // caller's depth. A copy at the lowered depth holds only the bytes that cachedBytes
+        // counts; without memory for it, the table stays as it was read.
+        if (entry.lut->depth() != depth) {
+            std::unique_ptr<ZMlut<T>> fitted(new (std::nothrow) ZMlut<T>(0, 0));
+            if (fitted && !fitted->assign(entry.lut.get()).isError()) {
+                entry.lut = std::move(fitted);
+            }
         }
         entry.name = name;
         entries_.push_front(std::move(entry));
